Some old Targa files store their rows interleaved: every second or every fourth row first, then the rows in between. The header says so in the two highest bits of byte 17, but the reader ignores them. Such a picture is read without any failure and comes out with its rows in the wrong places.

Please place the rows correctly for two-way and four-way interleaving, whether the picture counts from the top or from the bottom. Files with neither bit set, or with both, should read as they do today, and recognising files without an extension should not change.

The header's last byte, byte 17, carries several things at once. `readHeader` takes the mask bits from the lowest four, `fromRight` from 0x10 and `fromTop` from 0x20. It takes nothing from 0x40 and 0x80, and the table at the top of the file does not mention them either. In the Targa format these two bits say how the rows are interleaved: 0x40 means two-way and 0x80 means four-way.

The consequence shows in `readRows`. It computes the target row as `header.fromTop ? y : header.height - 1 - y`, so the row that comes as number y always lands y rows from the edge where the picture starts. That is right only when the rows are stored consecutively. For an interleaved file every byte is read correctly and no failure is returned, but most rows go to the wrong place. The user gets a picture that looks like several squeezed copies of itself, with no hint of the reason.

Take a picture five rows high with byte 17 equal to 0x60, which is two-way interleaving counted from the top. The file holds rows 0, 2, 4, 1, 3 in that order. The present lines put them at places 0, 1, 2, 3, 4, so only the first one is where it belongs. The new lines put them at 0, 2, 4, 1, 3.

A second example combines four-way interleaving with the bottom origin: height 6 and byte 17 equal to 0x80. The stored rows are numbers 0, 4, 1, 5, 2, 3, counted from the bottom. Today they go to places 5, 4, 3, 2, 1, 0 from the top. With the change they go to 5, 1, 4, 0, 3, 2. The interleaving therefore applies to the row number first, and the flip for the bottom origin comes after it. Doing it the other way round would give wrong places whenever the height is not suitably divisible.

I decode the two bits once, in `readHeader`, and keep the result in `Header` as a number of passes: 1, 2 or 4. That fits how the other fields are handled, because the rest of the reader then works with meanings and not with raw bits. A count is also more useful than two flags, since it is exactly the step from one row of a pass to the next. An ordinary picture is simply the case of one pass and needs no branch of its own.

Both bits set together have no defined meaning. I could refuse such a file, but today it is read with its rows in the order in which they come, and somebody may have files whose writer left junk in that byte. Returning 1 for that combination keeps the present result, and a comment says that this is deliberate.

For the placement I want a small class, `RowPlaces`, which hands out the place of each row in turn. It holds the current pass and row, goes on by the number of passes, and starts the next pass when it runs over the height. A closed formula from y is possible, but with a height that is not a multiple of four the passes differ in length, and the formula has to account for that. Building a vector with all the places would work too, but it takes memory for something that two counters express. The running form follows the layout of the file directly and sits well beside `Rows`, which also keeps its own state.

Small heights deserve a check. With height 3 and four passes, the first call gives row 0, the counter then stands at 4, which is past the height, so the next calls give rows 1 and 2. With height 1 only row 0 is asked for. `readRows` asks for exactly one place per row that has come, so the counter never has to start a pass that has no rows. With one pass the sequence is 0, 1, 2 and so on, which together with the flip gives the same places as the present expression.

The reading of the bytes itself does not need to change. `Rows` delivers rows one after the other, and it does not matter to it where they end up, so interleaved files stored in runs should work as well. The horizontal direction is handled separately from the target row, so `fromRight` combines with interleaving without further work.

A file that is cut short keeps its behaviour in the sense of counting. `picture.rowsRead` is still `y + 1` and `endsInRow` still names the row by its order in the file. For an interleaved picture the rows that came are now spread over the height, and those that did not come stay zero. This agrees with `Picture`, whose comment says that what has not come is black and clear. Filling the gaps from neighbouring rows would contradict that comment, so I leave them.

The comment above `isSound` speaks of bits that are always clear, and that is no longer a true description once the reader gives 0x40 and 0x80 a meaning. Its conditions probably turn away a header with those bits set, and I want to keep that. Without an extension the decision rests on numbers that make sense together, and accepting more headers would make it easier to take a foreign file for a Targa picture. So only the comment changes: it now says that hardly any file sets these bits.

A test should write small files by hand in which each row has its own grey value, and compare the rows of the picture that is read. Height 5 with 0x60 and height 6 with 0x80 cover both kinds of interleaving, both origins and heights that do not divide evenly. I would add one case of height 3 with 0x80, one in runs, one with 0xC0 that keeps the stored order, and one cut after the first pass that checks `rowsRead` and the rows left at zero.

@@ -4,7 +4,8 @@
 //     2  kind: 1 mapped, 2 colour, 3 grey; 8 more: in runs
 //     3  colour map: first index (2), count (2), bits of an entry
 //     8  origin (4)   12 width   14 height   16 bits of a pixel
-//     17 lowest four bits: bits of the mask in a pixel; 0x10 from the right, 0x20 from the top
+//     17 lowest four bits: bits of the mask in a pixel; 0x10 from the right, 0x20 from the top;
+//        0x40 rows in two passes, 0x80 in four (interleaved)
 //     18 comment, colour map, pixels
 //
 // Numbers are little-endian. A run starts with a count less one, which with bit 7 set tells how
@@ -33,6 +34,7 @@
     uint32_t commentBytes, mapFirst, mapCount, mapBits;
     uint32_t kind, width, height, bits;
     bool runs, hasMap, hasMask, fromRight, fromTop;
+    uint32_t passes;  // 1, 2 or 4: how often the rows go over the picture
     uint32_t pixelBytes() const { return (bits + 7) / 8; }
 };
 
@@ -48,6 +50,19 @@
             return bits == 8 || bits == 16;
         default:
             return false;
+    }
+}
+
+// In how many passes the rows come, by the last byte of the header. Both bits together have no
+// meaning: the rows are then taken in the order in which they come.
+uint32_t passesOf(uint8_t flags) {
+    switch (flags & 0xC0) {
+        case 0x40:
+            return 2;
+        case 0x80:
+            return 4;
+        default:
+            return 1;
     }
 }
 
@@ -67,7 +82,8 @@
               bytes[1] == 1,
               (bytes[17] & 15) != 0,
               (bytes[17] & 0x10) != 0,
-              (bytes[17] & 0x20) != 0};
+              (bytes[17] & 0x20) != 0,
+              passesOf(bytes[17])};
     if (bytes[1] > 1 || !isDepth(header.kind, header.bits)) return "not a Targa picture";
     if (header.kind == mapped && (!header.hasMap || !isDepth(colour, header.mapBits)))
         return "the file is damaged: no colour map";
@@ -75,7 +91,8 @@
 }
 
 // Nothing marks a file of this type. What tells it are numbers that only make sense together, down
-// to bits that are always clear, and pixels that the file is long enough for.
+// to bits that hardly any file sets (those of rows in passes), and pixels that the file is long
+// enough for.
 bool isSound(std::span<const uint8_t> start, uint64_t size) {
     if (start.size() < headerBytes) return false;
     const auto number = [&](size_t at) { return readLittle16(&start[at]); };
@@ -171,15 +188,40 @@
     Pixel pixel_{};
 };
 
+// Where the rows belong in the picture, counted from its top, in the order in which they come. Of
+// two passes the first has rows 0, 2, 4 ..., the second 1, 3, 5 ...; of four the first has rows 0,
+// 4, 8 ..., the second 1, 5, 9 ... and so on. Row 0 is the top or the bottom one, as the header
+// tells.
+class RowPlaces {
+ public:
+    explicit RowPlaces(const Header& header)
+        : height_(header.height), passes_(header.passes), fromTop_(header.fromTop) {}
+
+    // To be called once for each row of the picture.
+    uint32_t next() {
+        if (row_ >= height_) row_ = ++pass_;
+        const uint32_t place = fromTop_ ? row_ : height_ - 1 - row_;
+        row_ += passes_;
+        return place;
+    }
+
+ private:
+    const uint32_t height_, passes_;
+    const bool fromTop_;
+    uint32_t pass_ = 0;
+    uint32_t row_ = 0;  // the next one, unless the pass is over
+};
+
 Failure readRows(ByteSource& source, const Header& header, const std::vector<Pixel>& map,
                  Picture& picture) {
     Rows rows(source, header);
+    RowPlaces places(header);
     const size_t pixelBytes = header.pixelBytes();
     std::vector<uint8_t> row(header.width * pixelBytes);
     for (uint32_t y = 0; y < header.height; ++y) {
         if (!rows.next(row)) return endsInRow(y, header.height);
         picture.rowsRead = y + 1;
-        uint8_t* to = picture.row(header.fromTop ? y : header.height - 1 - y);
+        uint8_t* to = picture.row(places.next());
         for (size_t column = 0; column < header.width; ++column) {
             const size_t x = header.fromRight ? header.width - 1 - column : column;
             const Pixel pixel = pixelOf(&row[column * pixelBytes], header, map);
